The shared-memory tests judge leftover roots by what the stale scan prints and by which objects remain. They never directly check the three questions a caller can ask: which root ids are present under a prefix (c_shm_each_root_id), whether a root outlived its maker (c_shm_root_abandoned), and whether a process runs (c_shm_process_alive). A wrong visiting order, a stray id or an ignored stop would go unnoticed. Please cover these answers for a fresh context, a released one, foreign objects under root-like names, and a child before and after it is killed. The library itself stays as it is.

The stale scan rests on three smaller answers: which root ids are listed under a prefix, whether the root of such an id was left behind, and whether the process of that id runs. The test with the killed child captures stderr around c_shm_cleanup_stale and compares the text. That proves the answers only in combination. If the listing visited one id too many and the abandonment check then rejected it, the printed text would be the same.

The contracts of the three calls are precise enough to test alone. c_shm_each_root_id visits ids other than 0 and below 65536, in the scan's order, until the visitor returns false. c_shm_root_abandoned is true only for a root that still exists, is held by some process and has lost its maker; it also keeps errno. c_shm_process_alive reports whether a process runs. I expect nothing beyond these statements.

I considered checking more stderr text instead, since the existing test already captures it. That would keep the weakness, because the text can only mention roots that pass every filter. An id that should not have been visited, or a visitor that is called again after returning false, leaves no trace there. Asking the calls directly gives a failure that names the wrong answer.

Two small helpers carry most of the new checks. listed_roots makes one call of c_shm_each_root_id and returns the ids in the order visited, with an optional count after which the visitor returns false. abandoned turns a narrow name into a kernel name, sets errno to ERANGE, asks the question and expects ERANGE afterwards. With the errno check inside the helper, every use of it pins that promise too.

The order and the filters need several ids at once, and real processes cannot supply chosen ids. The listing is documented as a hint drawn from names in the shared-memory directory, so an object that is not a root at all is still visited if it is named like one. The test on existing page names already makes such foreign objects: it creates one under a private name, sizes and locks it, and links it into place. I move that sequence into a class, Planted, so that both tests use the same careful steps.

Planted also takes over the cleanup. At present the page-name test closes the descriptors and unlinks the names in a loop at the end of each round, and an assertion that fails earlier skips that loop and leaves objects in /dev/shm. With a destructor they go in either case. The test still asserts that every object was placed, and the strerror text is still reported, now from the constructor. The objects keep their 4096 bytes and their shared flock.

Take a test process with id 1000. The new listing test plants roots for ids 1001, 1002, 33768 and 999, creating them in the reverse of that order so that creation order cannot pass for the right one. The expected result is exactly 1001, 1002, 33768, 999, because the scan goes upwards from the current process modulo 65536, and 999 is therefore the farthest. A listing sorted plainly by number would put 999 first and fail.

The same test plants names that must stay out: id 0, id 10000 in hexadecimal, which is 65536, the non-number zz, a page name, and a root of a prefix that merely starts with this one. If any of them were visited, the vector would have an extra element and the comparison would fail. Under the present tests, a stray visit to id 0 would probably have no visible effect.

The early stop is checked with the same objects. The expected vector is shortened from the end one id at a time, and the visitor returns false once it has received that many. For id 1000 the first round must give 1001, 1002 and 33768, and the last must give 1001 alone. A call that ignored the return value would deliver all four ids each time.

Process ids need care at both ends. In a container the test may run as process 1, and then the id one below it is 0, which is never visited; the test drops a computed id of 0 from both the plants and the expectation. On a system with large process ids, the test's own id can be 65536 or more, and then its root is correctly absent from the listing. The checks on real roots therefore compare against whether the id is below root_id_limit, instead of assuming that it is.

For an ordinary context the expectations are short. After creation, the current process is alive, its root is listed when its id is in range, and the root is not abandoned. After ctx.reset() the listing of the prefix is empty and the old root name is not abandoned either, because a root that is gone is not one that lives on without its maker.

The killed child gives the interesting contrast. Before SIGKILL the child is alive and its root is not abandoned, even in the round where the parent also holds it. After the child has ended, c_shm_process_alive must be false although the child has not been reaped. Then abandoned must equal held: true when the parent keeps the root, and false when nobody does, since the object has then gone. The listing follows the same rule, subject to the id limit.

The parent's own context under the same prefix is checked in that test as well. It must be listed and must not count as abandoned, which is why the scan leaves it out of its report. I place these checks after the stderr capture ends, so they cannot disturb the compared text, and before the handles are closed, because closing the last one removes the root.

One limit remains. A listing reads a bounded number of directory entries per call, so a very crowded /dev/shm could split the planted names over several calls. The comparison of the scan's printed report already assumes that one call is enough, and I accept the same assumption instead of merging several listings, because merging would lose the order that the test is there to check.

@@ -50,6 +50,75 @@
     if (h != nullptr) win::CloseHandle(h);
     return h != nullptr;
 }
+
+// The listing and the scan know the ids below this one only.
+constexpr int root_id_limit = 65536;
+
+// The ids that one listing of the prefix visits, in the order visited; the visitor asks for no
+// more once it has `most` of them.
+std::vector<win::DWORD> listed_roots(const std::string &prefix, size_t most = SIZE_MAX) {
+    struct Visits {
+        size_t most;
+        std::vector<win::DWORD> ids;
+    } visits{most, {}};
+    c_shm_each_root_id(
+        prefix.c_str(),
+        [](win::DWORD id, void *context) {
+            auto *v = static_cast<Visits *>(context);
+            v->ids.push_back(id);
+            return v->ids.size() < v->most;
+        },
+        &visits);
+    return visits.ids;
+}
+
+bool listed(const std::string &prefix, pid_t id) {
+    const std::vector<win::DWORD> ids = listed_roots(prefix);
+    return std::find(ids.begin(), ids.end(), static_cast<win::DWORD>(id)) != ids.end();
+}
+
+// Whether the root of that narrow name lives on without its maker, the process of that id. The
+// question keeps errno.
+bool abandoned(const std::string &root_name, pid_t maker) {
+    win::WCHAR kernel[AP_SHM_NAME_LEN];
+    c_shm_kernel_name(root_name.c_str(), kernel);
+    errno = ERANGE;
+    const bool answer = c_shm_root_abandoned(kernel, static_cast<win::DWORD>(maker));
+    EXPECT_EQ(errno, ERANGE);
+    return answer;
+}
+
+// An object of 4096 bytes that the layer did not make, under a narrow name, held by a shared flock
+// as the layer holds its objects. Made under a name of its own, then linked into place sized and
+// held: the scans of other processes never meet it half made or unheld.
+class Planted {
+  public:
+    explicit Planted(const std::string &narrow_name) : name_(posix_name(narrow_name)) {
+        static int counter = 0;
+        const std::string making =
+            "/vorda_test_plant_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        fd_ = ::shm_open(making.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        if (fd_ < 0) return;
+        placed_ = ::ftruncate(fd_, 4096) == 0 && ::flock(fd_, LOCK_SH) == 0 &&
+                  ::link(("/dev/shm" + making).c_str(), ("/dev/shm" + name_).c_str()) == 0;
+        EXPECT_TRUE(placed_) << std::strerror(errno);
+        ::shm_unlink(making.c_str());
+    }
+    ~Planted() {
+        if (fd_ >= 0) ::close(fd_);
+        if (placed_) ::shm_unlink(name_.c_str());
+    }
+    Planted(const Planted &) = delete;
+    Planted &operator=(const Planted &) = delete;
+
+    bool placed() const { return placed_; }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
 
 block_header *block_of(void *payload) { return static_cast<block_header *>(payload) - 1; }
 
@@ -98,6 +167,9 @@
     EXPECT_NE(ctx->mutex, nullptr);
     EXPECT_EQ(ctx->pages, nullptr);
     EXPECT_EQ(object_size(root()->name), 66536);
+    EXPECT_TRUE(c_shm_process_alive(static_cast<win::DWORD>(::getpid())));
+    EXPECT_EQ(listed(prefix, ::getpid()), ::getpid() < root_id_limit);
+    EXPECT_FALSE(abandoned(root()->name, ::getpid()));
 }
 
 TEST_F(Shm, ReleaseRemovesTheObjects) {
@@ -108,6 +180,8 @@
     ctx.reset();
     EXPECT_EQ(object_size(root_name), -1);
     EXPECT_EQ(object_size(page), -1);
+    EXPECT_TRUE(listed_roots(prefix).empty());
+    EXPECT_FALSE(abandoned(root_name, ::getpid()));  // gone, not left behind
 }
 
 TEST_F(Shm, SecondContextOfTheSamePrefixExists) {
@@ -410,20 +484,10 @@
         ctx.reset();
         ctx.reset(pagewarden_new(nullptr, prefix.c_str()));
         ASSERT_NE(ctx, nullptr);
-        std::vector<int> held;
+        std::vector<std::unique_ptr<Planted>> held;
         for (int i = 0; i < taken; ++i) {
-            // Made under a name of its own, then linked into place sized and held: the scans of
-            // other processes never meet it half made or unheld.
-            const std::string foreign = posix_name(page_name(static_cast<uint64_t>(i)));
-            const std::string making =
-                "/vorda_test_plant_" + std::to_string(::getpid()) + "_" + std::to_string(i);
-            int fd = ::shm_open(making.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            ASSERT_GE(fd, 0);
-            held.push_back(fd);
-            const bool placed = ::ftruncate(fd, 4096) == 0 && ::flock(fd, LOCK_SH) == 0 &&
-                                ::link(("/dev/shm" + making).c_str(), ("/dev/shm" + foreign).c_str()) == 0;
-            ::shm_unlink(making.c_str());
-            ASSERT_TRUE(placed) << std::strerror(errno);
+            held.push_back(std::make_unique<Planted>(page_name(static_cast<uint64_t>(i))));
+            ASSERT_TRUE(held.back()->placed());
         }
         errno = 0;
         void *payload = c_shm_request(ctx.get(), 8, 0, &root()->lock);
@@ -440,10 +504,6 @@
         }
         for (int i = 0; i < taken; ++i) EXPECT_EQ(object_size(page_name(static_cast<uint64_t>(i))), 4096);
         EXPECT_TRUE(lock_is_free(&root()->lock));
-        for (int i = 0; i < taken; ++i) {
-            ::close(held[static_cast<size_t>(i)]);
-            ::shm_unlink(posix_name(page_name(static_cast<uint64_t>(i))).c_str());
-        }
     }
 }
 
@@ -732,6 +792,36 @@
     EXPECT_EQ(std::u16string(out), u"Global\\" + std::u16string(248, u'p'));
 }
 
+// The listing goes by names alone, so planted objects that are no roots are visited as well: by id
+// from the current process's upwards, modulo 65536, until the visitor wants no more. Id 0, ids
+// past the limit, names without an id, pages and the roots of a longer prefix are left out.
+TEST(ShmListing, VisitsTheRootsOfThePrefixInScanOrder) {
+    const std::string prefix = unique_prefix();
+    const int own = ::getpid() % root_id_limit;
+    std::vector<win::DWORD> expected;
+    for (const int step : {1, 2, 0x8000, 0xFFFF}) {
+        const int id = (own + step) % root_id_limit;
+        if (id != 0) expected.push_back(static_cast<win::DWORD>(id));
+    }
+    std::vector<std::string> names = {prefix + "_ac_0", prefix + "_ac_10000", prefix + "_ac_zz",
+                                      prefix + "_pg_1", prefix + "x_ac_1"};
+    // Made in the opposite order, so that the order of making is not the one expected.
+    for (auto id = expected.rbegin(); id != expected.rend(); ++id)
+        names.push_back(prefix + "_ac_" + hex(*id));
+    std::vector<std::unique_ptr<Planted>> planted;
+    for (const std::string &name : names) {
+        planted.push_back(std::make_unique<Planted>(name));
+        ASSERT_TRUE(planted.back()->placed()) << name;
+    }
+    EXPECT_EQ(listed_roots(prefix), expected);
+    while (expected.size() > 1) {
+        expected.pop_back();
+        EXPECT_EQ(listed_roots(prefix, expected.size()), expected);
+    }
+    planted.clear();
+    EXPECT_TRUE(listed_roots(prefix).empty());
+}
+
 // A child makes a root and a page under a test prefix and is killed. What nobody else holds goes
 // with it: the next look finds nothing and the objects are removed. What a live process still
 // holds (here the parent, through the layer) stays, and the parent's scan names root and page.
@@ -775,6 +865,8 @@
             if (held) holds.push_back(win::OpenFileMappingW(win::FILE_MAP_READ, win::FALSE, kernel));
         }
         ::close(go[1]);
+        EXPECT_TRUE(c_shm_process_alive(static_cast<win::DWORD>(child)));
+        EXPECT_FALSE(abandoned(root_name, child));  // its maker still has it
         ::kill(child, SIGKILL);
         // Ended but not reaped: dead to the scan, and its id is no other process's meanwhile.
         siginfo_t ended{};
@@ -796,6 +888,12 @@
         c_shm_cleanup_stale(prefix.c_str());
         const std::string out = testing::internal::GetCapturedStderr();
 
+        EXPECT_FALSE(c_shm_process_alive(static_cast<win::DWORD>(child)));
+        EXPECT_EQ(abandoned(root_name, child), held);
+        EXPECT_EQ(listed(prefix, child), held && child < root_id_limit);
+        EXPECT_FALSE(abandoned(live->root->name, ::getpid()));
+        EXPECT_EQ(listed(prefix, ::getpid()), ::getpid() < root_id_limit);
+
         const std::string pid = std::to_string(child);
         if (held) {
             EXPECT_EQ(out, "[AP] [STALE_SHM] close dangling mapping Global\\" + root_name.substr(1) +
